fbtrns_docs writes completion scripts for bash and zsh from the command table, but it has nothing for fish. A fish user gets no help with the commands of fbtrns, and a script kept by hand would fall behind the table.

Please let `fbtrns_docs fish FILE` write a fish completion. It should offer the commands with their descriptions, then the options of the chosen command. File names should be offered for operands and for option values that are files or folders, but not for other option values. The usage message should name the new mode, and the existing modes should behave as before.

main accepts three modes today. `names` is handled first, and any other word that is neither `bash` nor `zsh` ends in the usage message with status 2. So `fbtrns_docs fish fbtrns.fish` prints the usage line and returns before the `std::ofstream` is opened, which means that no file is created. Nothing is broken there, but fish users are left out of a tool whose purpose is to derive completion from the command table.

The data for a third script is already present. An `Option` carries its names in one string such as `-o --output`, the first line of its description, whether it takes a value, and whether that value is a file or folder. Fish needs exactly these facts, so neither the structure nor the code that fills it needs a new field. What is missing is one more writer, and a mode in main that reaches it.

Fish differs from the other two shells in how a script is built. Its completions are declarations: each `complete` line names the program, an optional condition given with `-n`, and what it offers. I therefore write one line for each command and one for each option, and the condition decides when the line applies. Squeezing this into the zsh writer behind a switch would share almost nothing, so a separate `WriteFish` beside `WriteZsh` is clearer.

The condition is the main design question. Fish ships helper functions for subcommands, and `__fish_seen_subcommand_from` is the obvious candidate. However, it is true when the given name appears anywhere among the words. For `fbtrns read check `, where `check` is a file to read, the lines of both commands would apply and the options would mix. I prefer a small function in the generated script, `__fbtrns_command`, which goes through the words in order and lets the first command name decide.

That function reads `commandline -opc`, which leaves out the word under the cursor. A command name that is still being typed is thus not mistaken for a chosen command, and can itself be completed. The output also includes the program's own name, which does no harm because `fbtrns` is not a command name. When the function meets a command name, it compares that name with its argument and returns the result. When it meets none, it succeeds only if it was called without an argument.

This gives both stages from one function. The lines for `--help`, `--version`, the word `help` and the command names use `__fbtrns_command` alone, so they apply while no command has been given. fbtrns probably accepts `help` as a word of its own, which is why I offer it there. The command lines also carry `-f`, which keeps file names out of the list at that stage. Once a command is known these lines no longer apply, and fish returns to its default of offering file names for operands.

Option names need translation, because fish wants them without dashes: `-s` before a short name and `-l` before a long one. `Words` already splits the string, so I only have to look at how each word starts. Take an option of `read` with the names `-o --output`, a file value and the description `write to FILE`. The fish mode gives `complete -c fbtrns -n '__fbtrns_command read' -s o -l output -r -F -d 'write to FILE'`, where the present program gives the usage message.

The value of an option has three cases. A flag gets no extra switch, so completion carries on after it. A file or folder gets `-r -F`, which says that an argument is required and that file names are wanted. Any other value gets `-x`, which requires an argument and suppresses file names, because they would not fit. As in the other writers, `takesValue` has to be tested before `path`, and the comment on `Option` should say that this holds for the new writer too.

Descriptions need escaping of their own. `ZshText` is unsuitable: it puts a backslash before brackets and colons, which fish would show literally inside single quotes. In fish only the quote and the backslash need a backslash there. A description such as `the project's top folder` therefore becomes `'the project\'s top folder'`, while a text with brackets passes through unchanged. A short `FishText` next to `ZshText` states this rule in one place.

In main, the check of the mode has to admit `fish`, and the final `else`, which today means zsh, has to become an explicit test so that fish gets its own branch. The order of the steps stays as it is: the mode is checked before the output file is opened, since opening empties an existing file. The flush at the end serves the new mode too, so a write error gives status 1. The bash and zsh branches call the same writers with the same arguments, so their output does not change.

A few comments would become false and have to follow. The opening comment lists the modes, the one on `Option` speaks of both writers, and the one on positionals says that both scripts complete operands as file names. The last claim also holds for fish, through the default described above. The usage line gains `fish FILE` between `zsh FILE` and `names FOLDER`, and a caller who compares that text exactly would notice the difference.

A test should pin down that the `fish` mode returns 0 and that its file holds a line for every command. It should also cover one option of each kind: a flag without `-r` or `-x`, a file value with `-r -F`, and another value with `-x`. A description with an apostrophe is worth including, because a mistake there breaks the rest of the script. Where fish is installed, `fish -n` on the file checks its syntax, and an unknown mode should still return 2 without touching the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// fbtrns_docs bash FILE | zsh FILE | names FOLDER: writes fbtrns's shell
-// completion, or the NAME sections of its manual pages (FOLDER/fbtrns.h2m and
-// FOLDER/fbtrns-COMMAND.h2m, for help2man --include), from the command table.
+// fbtrns_docs bash FILE | zsh FILE | fish FILE | names FOLDER: writes
+// fbtrns's shell completion, or the NAME sections of its manual pages
+// (FOLDER/fbtrns.h2m and FOLDER/fbtrns-COMMAND.h2m, for help2man --include),
+// from the command table.
 // It adds every command of FBTRNS_COMMANDS to a command line of its own, as
 // fbtrns does, and writes what it finds there (the commands, their
 // descriptions and options, which options take a value and whether that value
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One option in the form both writers need. path counts only together with takesValue: WriteBash
-// and WriteZsh look at takesValue first, so a flag is completed without a value whatever path
-// says.
+// One option in the form the completion writers need. path counts only together with takesValue:
+// WriteBash, WriteZsh and WriteFish look at takesValue first, so a flag is completed without a
+// value whatever path says.
 struct Option {
     std::string names;        // "--wiring", "-o --output"
     std::string description;  // its first line
@@ -57,7 +58,7 @@
     for (const CLI::App *app : fbtrns.get_subcommands({})) {
         Command command{app->get_name(), FirstLine(app->get_description()), {}};
         for (const CLI::Option *option : app->get_options()) {
-            // Positionals have no dashed name to offer; both scripts complete operands as file
+            // Positionals have no dashed name to offer; all three scripts complete operands as file
             // names instead.
             if (!option->nonpositional()) continue;
             Option o;
@@ -104,6 +105,17 @@
             out += "'\\''";
             continue;
         }
+        out += c;
+    }
+    return out;
+}
+
+// The callers put the text inside single quotes, where fish knows just two escapes: a backslash
+// before a quote and before another backslash. Brackets and colons stand for themselves.
+std::string FishText(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
         out += c;
     }
     return out;
@@ -221,6 +233,47 @@
            "_fbtrns \"$@\"\n";
 }
 
+// Writes one complete line for each command and each option. The condition of every line calls a
+// function of the script, which finds the command among the words before the cursor.
+void WriteFish(const std::vector<Command> &commands, std::ostream &out) {
+    std::string names;
+    for (const Command &c : commands) names += " " + c.name;
+    // The first command name decides, so an operand named like another command does not bring in
+    // that command's options. Without an argument the function asks whether no command is given
+    // yet. commandline -opc leaves out the word under the cursor, which is still being typed.
+    out << "# fish completion for fbtrns, written from its command table by fbtrns_docs.\n"
+           "function __fbtrns_command\n"
+           "    for word in (commandline -opc)\n"
+           "        if contains -- $word" << names << "\n"
+           "            test $word = \"$argv[1]\"\n"
+           "            return\n"
+           "        end\n"
+           "    end\n"
+           "    test -z \"$argv[1]\"\n"
+           "end\n";
+    // -f keeps file names out of the list as long as a command is wanted. After the command no
+    // such line applies, and fish completes operands as file names by default.
+    const std::string top = "complete -c fbtrns -n __fbtrns_command";
+    out << top << " -l help -d 'print the help and exit'\n"
+        << top << " -l version -d 'print the version and exit'\n"
+        << top << " -f -a help -d 'print the help and exit'\n";
+    for (const Command &c : commands)
+        out << top << " -f -a " << c.name << " -d '" << FishText(c.description) << "'\n";
+    for (const Command &c : commands) {
+        for (const Option &o : c.options) {
+            out << "complete -c fbtrns -n '__fbtrns_command " << c.name << "'";
+            // fish takes the names without their dashes: "-o --output" gives -s o -l output.
+            for (const std::string &w : Words(o.names)) {
+                if (w.compare(0, 2, "--") == 0) out << " -l " << w.substr(2);
+                else out << " -s " << w.substr(1);
+            }
+            // -r requires a value and -F offers files for it; -x requires one and offers none.
+            out << (!o.takesValue ? "" : o.path ? " -r -F" : " -x")
+                << " -d '" << FishText(o.description) << "'\n";
+        }
+    }
+}
+
 // The NAME section of each page: "fbtrns - ..." and "fbtrns-read - ...".
 bool WriteNames(const std::vector<Command> &commands, const std::string &folder) {
     // A file that cannot be opened needs no test of its own: the stream is then in a failed state,
@@ -246,14 +299,15 @@
     // message; argv[2] is thus read only when it exists.
     std::string what = argc == 3 ? argv[1] : "";
     if (what == "names") return WriteNames(Commands(), argv[2]) ? 0 : 1;
-    if (what != "bash" && what != "zsh") {
-        std::cerr << "usage: fbtrns_docs bash FILE | zsh FILE | names FOLDER\n";
+    if (what != "bash" && what != "zsh" && what != "fish") {
+        std::cerr << "usage: fbtrns_docs bash FILE | zsh FILE | fish FILE | names FOLDER\n";
         return 2;
     }
     // Opening empties an existing file, so it comes after the mode has been checked.
     std::ofstream out(argv[2]);
     if (what == "bash") WriteBash(Commands(), out);
-    else WriteZsh(Commands(), out);
+    else if (what == "zsh") WriteZsh(Commands(), out);
+    else WriteFish(Commands(), out);
     // Flushing first brings write errors, such as a full disk, into the exit status: 0 written, 1
     // not written, 2 wrong usage.
     return out.flush().good() ? 0 : 1;
